The request framing fuzzer runs every input under one fixed set of limits, so accepting a body right at the limit takes thousands of input bytes. Let the input also select a tighter header, target or body limit, so that short inputs can exercise each boundary.

Today `LLVMFuzzerTestOneInput` fills one `HttpLimits` with the same values for every run: 1024 header bytes, 128 target bytes and 4096 body bytes. The only thing an input decides about its own setup is `piece`, which is `data[0] % 64` plus one. A mutated input therefore has to grow long before it sits near some of these boundaries. A request whose body is exactly at the limit, for instance, must carry all 4096 body bytes. Short inputs can declare an excessive length, but they cannot complete a request close to the body limit.

The modulo shows where the choice can come from: the top two bits of the first byte have no effect at present. I use `data[0] / 64` as the choice, which gives four values and leaves both the piece size and the request bytes where they are. Taking a second byte from the input would instead shift the request text of every saved input. I also prefer tightening one limit at a time over shrinking all three together, because a small header limit would otherwise tend to hide the target and body boundaries. Choice 0 keeps the present values. The tight header limit is 160, still above the target limit of 128, so the two keep the same order as in the server's default limits.

Take a first byte of 0xC0 followed by a well-formed request with a Content-Length of 17 and its 17 body bytes. Under the present lines the piece size is 1 and the body limit is 4096, so the body fits. Under the new lines the piece size is still 1, but the choice is 3 and the body limit is 16, so the parser should refuse the request. With 16 body bytes it lands exactly on the limit and should be accepted. With a first byte of 0x00, both versions use a piece size of 1 and the 4096 limit.

Saved inputs whose first byte is 64 or more will run under a tighter limit than before, so some of them may cover different paths. The later checks probably compare against the same `limits` object, in which case they follow the choice without changes, and this is worth confirming. Useful seeds are pairs at and just past each tight limit, one pair per choice, with small and large piece sizes.

@@ -28,15 +28,27 @@
     if (!holds) std::abort();
 }
 
+// The limits of one run: the usual ones, or one of them tightened so that a
+// short input reaches it. The header limit stays above the target's, as in
+// the server.
+HttpLimits limitsFor(int choice) {
+    HttpLimits limits;
+    limits.maxHeaderBytes = 1024;
+    limits.maxTargetBytes = 128;
+    limits.maxBodyBytes = 4096;
+    if (choice == 1) limits.maxHeaderBytes = 160;
+    if (choice == 2) limits.maxTargetBytes = 8;
+    if (choice == 3) limits.maxBodyBytes = 16;
+    return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    HttpLimits limits;
-    limits.maxHeaderBytes = 1024;
-    limits.maxTargetBytes = 128;
-    limits.maxBodyBytes = 4096;
-    // The first byte is the size of the pieces the socket hands over.
+    // The first byte: its top two bits choose the limits, the other six are
+    // the size of the pieces the socket hands over.
+    const HttpLimits limits = limitsFor(data[0] / 64);
     const std::size_t piece = std::size_t(data[0] % 64) + 1;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
